The checks for damaged person records look only at the value the damage is aimed at. If an over-long length byte or an impossible date also disturbed a neighbouring field of the decoded person, the checks would still pass. They should also fail when damage reaches a field it has no business with, and name that field. The length limits should be covered for every length-prefixed text that decodes to a text, not just four of them. Unused bytes of the stored record should be shown to have no effect, and the date and time limits deserve more cases. The conversion itself stays as it is.

The table in MalformedFieldsAreClampedOrReadAsZeroOrOne takes a full record, spoils one stored field, decodes it and hands the result to a small check. That check reads the spoiled field, and in the Zeitpunkt1 cases Zeitpunkt2 as well. The loop discards everything else in the decoded TPersonRec, so the table proves that the spoiled field is handled but says nothing about the rest of the person.

That matters because the stored record is packed tightly. Take the case that sets the length byte of Name to 31. Name starts at offset 0 and holds 30 characters, so its last character is at offset 30, and offset 31 is already the length byte of Vorname. Under the present check the only question is whether GetShort(p.Name) has 30 characters. A decoder that handled this length badly and overwrote the first byte of the next field in the object would still pass.

The check is weaker than it looks for a second reason. GetShort itself treats a length byte above the capacity as the capacity, so a size of 30 comes out even if the decoder copied the 31 unchanged. I do not want to demand a particular length byte in the object, because the accessor deliberately tolerates a larger one. What I can demand is that the characters are right and that no other field differs from the undamaged decode.

So the basic tool is a comparison of two TPersonRec values that returns the names of the fields that differ. A plain memcmp of the whole record would be shorter, but it cannot express that Name may differ while the rest may not, and on failure it says only that something is different. Names in the output point straight at the field that was hit.

The comparison needs a list of all fields with their offset and size, which I build with offsetof and sizeof through a small local macro. The struct is packed, so there is no hidden padding to worry about, and the reserved members go into the list as well. Each free text is an entry of its own, from Frei[0] to Frei[19]. With a single entry for the whole array, damage to one free text could spill into the next and go unnoticed.

A hand-written list can fall behind the struct, and a forgotten field would then never be reported. I therefore add a test that counts how often each byte of TPersonRec is covered and requires exactly one for each. If somebody adds a member to the struct and not to the list, that test fails at the offset of the new member.

Each malformed case then gets a set of field names called reach: the fields its damage may alter. After the existing check the loop compares the result with the undamaged decode and complains about any changed field outside the set. I choose a permitted set and not an exact one, because the check function already states which value the damaged field must take. For the Name case with length 31 the set is just Name, so a changed Vorname now fails and is named.

One set is wider than its check. When the date of Zeitpunkt1 is impossible, Zeitpunkt1 and Zeitpunkt2 both read as 0, and that is checked. What happens to Zeitpunkt3 in that situation is not pinned by the existing checks, and I do not want to turn a guess into a requirement. Zeitpunkt3 is therefore in the set, with a comment that says so.

The case with hour 24 in Zeitpunkt1 can be sharper. At present it only asks that Zeitpunkt2 is not 0, so any wrong non-zero value would do. The full record stores 15 June 2020 as the date and 17:45 as the second time, and only the first hour is spoiled, so Zeitpunkt2 must still be exactly that date and time. I apply the same pair of checks to a new case with minute 60, the first value outside the range of TryEncodeTime.

The date limits get a few neighbours too. The full record has an Austritt in 2030, which is not a leap year, so 29 February must read as 0, while the same day in 2028 must decode as that date. The pair separates a real calendar check from a simple limit on the day number. Day 0 for Austritt and 31 November for Zeitpunkt4 complete the set. In all of these only the date concerned may move; an empty Austritt, for example, must not clear Belegt.

The text limits are better handled by a loop than by more table rows. Among the texts that decode to a text, the table has over-long lengths only for Name, Text7, Text2 and the last free text. The new test walks the eleven named texts and the twenty free texts, fills each with the letter x up to its capacity, and tries the length bytes 1, capacity, capacity plus one and 255. For Text9, whose capacity is 10, the results are one x and then ten x three times. Here the list of changed fields can be exact, since the text always differs from the one in the full record. The test also counts the fields it visited, so a misspelt name in its offset map cannot silently skip a text.

The group number is stored as a length-prefixed text as well, but it decodes to a number, so it stays in the malformed table with its own cases. Bemerkung is zero-terminated and stays there too. The letter x is plain ASCII and has the same code in the OEM and ANSI code pages, so the new text test does not depend on the character conversion, nor on which texts are kept byte for byte.

The same comparison answers another question cheaply: whether bytes that belong to no field can influence the result. I fill each gap between the stored fields once with 0x00 and once with 0xFF and expect no changed field. A decoder that read two bytes where one is stored, or used a wrong offset, would probably be caught here. The gap from 228 to 230, for instance, sits directly in front of the number at 231.

Finally, the test that writes a decoded record back already compares two whole objects with memcmp. I keep that check as it is and attach the names of the differing fields to its failure message, because a bare non-zero result gives no hint where to look. No existing expectation is dropped: the only one I replace is the non-zero check on Zeitpunkt2, and the exact value implies it.

@@ -4,17 +4,22 @@
  * offsets. PersonRawToObject and PersonObjectToRaw take a TPersonContext with the locale, the
  * badge offset, the first permitted date and today, and derive or clamp several fields on the way.
  * RawRecord writes bytes at given offsets, and Full fills every field so a test can change one
- * field and check one result. InitNewPerson's defaults and the sort orders of ComparePersons are
- * tested at the end.
+ * field and check one result. ChangedFields names the fields in which two decoded records differ,
+ * so a test can also check that damage to one stored field leaves the others alone.
+ * InitNewPerson's defaults and the sort orders of ComparePersons are tested at the end.
  */
 #include "master/person_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/table_locale.h"
 #include "util/datetime.h"
@@ -51,6 +56,71 @@
   }
   void Bytes(int at, const std::string& s) { std::memcpy(&b[at], s.data(), s.size()); }
 };
+
+// The place of one field in the object record.
+struct FieldPlace {
+  std::string name;
+  size_t at;
+  size_t size;
+};
+
+#define QRV_PLACE(field) \
+  FieldPlace { #field, offsetof(TPersonRec, field), sizeof(TPersonRec::field) }
+
+// Every field of TPersonRec, the reserved bytes included. Each free text is an entry of its own,
+// named Frei[0] to Frei[19], behind the other fields.
+std::vector<FieldPlace> PersonFields() {
+  std::vector<FieldPlace> fields = {
+      QRV_PLACE(PersNr),       QRV_PLACE(AusweisNr),     QRV_PLACE(Name),
+      QRV_PLACE(Vorname),      QRV_PLACE(Text1),         QRV_PLACE(Text2),
+      QRV_PLACE(Text3),        QRV_PLACE(Text4),         QRV_PLACE(Text5),
+      QRV_PLACE(Text6),        QRV_PLACE(Text7),         QRV_PLACE(Text8),
+      QRV_PLACE(Reserved1),    QRV_PLACE(VorlageNr),     QRV_PLACE(VorlageAb),
+      QRV_PLACE(Wert1),        QRV_PLACE(Reserved2),     QRV_PLACE(BerVorNr),
+      QRV_PLACE(Wert2),        QRV_PLACE(Wert3),         QRV_PLACE(Wert4),
+      QRV_PLACE(AltVorlageNr), QRV_PLACE(Text9),         QRV_PLACE(Rechte1),
+      QRV_PLACE(Rechte2),      QRV_PLACE(Rechte3),       QRV_PLACE(Reserved3),
+      QRV_PLACE(GruppeNr),     QRV_PLACE(Reserved4),     QRV_PLACE(Jahreswert),
+      QRV_PLACE(Wert5),        QRV_PLACE(Reserved5),     QRV_PLACE(Eintrittswert),
+      QRV_PLACE(Wert6),        QRV_PLACE(Uebertrag),     QRV_PLACE(Reserved6),
+      QRV_PLACE(Eintritt),     QRV_PLACE(Austritt),      QRV_PLACE(Wert7),
+      QRV_PLACE(Wert8),        QRV_PLACE(Bemerkung),     QRV_PLACE(Belegt),
+      QRV_PLACE(Schalter2),    QRV_PLACE(Schalter3),     QRV_PLACE(Reserved7),
+      QRV_PLACE(Betrag1),      QRV_PLACE(Betrag2),       QRV_PLACE(Kurz1),
+      QRV_PLACE(Kurz2),        QRV_PLACE(Kurz3),         QRV_PLACE(Reserved8),
+      QRV_PLACE(Zeitpunkt1),   QRV_PLACE(Zeitpunkt2),    QRV_PLACE(Zeitpunkt3),
+      QRV_PLACE(Wert9),        QRV_PLACE(Wert10),        QRV_PLACE(Reserved9),
+      QRV_PLACE(Zeitpunkt4),   QRV_PLACE(Zeitpunkt5),    QRV_PLACE(Statusflag),
+      QRV_PLACE(Reserved10),   QRV_PLACE(StatusBis),     QRV_PLACE(Wert11),
+      QRV_PLACE(Block),        QRV_PLACE(Reserved11),
+  };
+  const size_t freiSize = sizeof(ShortString<30>);
+  for (size_t i = 0; i < kPersonFreiCount; ++i) {
+    fields.push_back({"Frei[" + std::to_string(i) + "]",
+                      offsetof(TPersonRec, Frei) + i * freiSize, freiSize});
+  }
+  return fields;
+}
+
+#undef QRV_PLACE
+
+// The names of the fields whose bytes differ between a and b.
+std::vector<std::string> ChangedFields(const TPersonRec& a, const TPersonRec& b) {
+  const char* x = reinterpret_cast<const char*>(&a);
+  const char* y = reinterpret_cast<const char*>(&b);
+  std::vector<std::string> changed;
+  for (const FieldPlace& f : PersonFields()) {
+    if (std::memcmp(x + f.at, y + f.at, f.size) != 0) changed.push_back(f.name);
+  }
+  return changed;
+}
+
+// The characters of the short string at f; the length byte counts as in GetShort.
+std::string TextAt(const TPersonRec& rec, const FieldPlace& f) {
+  const char* s = reinterpret_cast<const char*>(&rec) + f.at;
+  const size_t length = static_cast<uint8_t>(s[0]);
+  return std::string(s + 1, std::min(length, f.size - 1));
+}
 
 const TDateTime kFirst2000 = 36526;  // 1 January 2000
 const TDateTime kToday = 46366;      // 10 December 2026
@@ -149,6 +219,15 @@
   TPersonContext ctx;
 };
 
+// A field missing from PersonFields would never be reported by ChangedFields.
+TEST(PersonFieldsTest, TheListCoversEveryByteOfTheObjectRecordOnce) {
+  std::array<int, sizeof(TPersonRec)> seen{};
+  for (const FieldPlace& f : PersonFields()) {
+    for (size_t i = 0; i < f.size; ++i) ++seen.at(f.at + i);
+  }
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 1) << "offset " << i;
+}
+
 TEST_F(PersonRecordTest, EveryFieldOfAStoredRecordDecodes) {
   const TPersonRec p = Decode(Full(), 5);
   EXPECT_EQ(p.PersNr, 5);
@@ -215,6 +294,37 @@
   for (int i = 0; i < 64; ++i) EXPECT_EQ(p.Block[i], static_cast<uint8_t>(i * 3)) << i;
 }
 
+TEST_F(PersonRecordTest, EveryTextIsHeldAtItsCapacityAndStaysInItsField) {
+  // The offset of the length byte in the stored record, by the name of the object field.
+  std::map<std::string, int> texts = {
+      {"Name", 0},    {"Vorname", 31}, {"Text1", 62},  {"Text3", 93},
+      {"Text4", 124}, {"Text5", 155},  {"Text6", 186}, {"Text9", 237},
+      {"Text2", 285}, {"Text7", 378},  {"Text8", 1360},
+  };
+  for (int i = 0; i < 10; ++i) {
+    texts["Frei[" + std::to_string(i) + "]"] = 1050 + 31 * i;
+    texts["Frei[" + std::to_string(i + 10) + "]"] = 1447 + 31 * i;
+  }
+  const TPersonRec base = Decode(Full());
+  size_t tested = 0;
+  for (const FieldPlace& f : PersonFields()) {
+    const auto text = texts.find(f.name);
+    if (text == texts.end()) continue;
+    ++tested;
+    const size_t capacity = f.size - 1;
+    for (const size_t length : {size_t{1}, capacity, capacity + 1, size_t{255}}) {
+      SCOPED_TRACE(f.name + " with length byte " + std::to_string(length));
+      RawRecord raw = Full();
+      raw.Str(text->second, std::string(capacity, 'x'));
+      raw.U8(text->second, static_cast<uint8_t>(length));
+      const TPersonRec p = Decode(raw);
+      EXPECT_EQ(TextAt(p, f), std::string(std::min(length, capacity), 'x'));
+      EXPECT_EQ(ChangedFields(base, p), std::vector<std::string>{f.name});
+    }
+  }
+  EXPECT_EQ(tested, texts.size()) << "a name in texts is no field";
+}
+
 TEST_F(PersonRecordTest, WritingADecodedRecordBackChangesOnlyWhatTheConversionRewrites) {
   const RawRecord stored = Full();
   TPersonRec p = Decode(stored);
@@ -236,7 +346,8 @@
   // And the result reads as the object it came from.
   const TPersonRec again = Decode(written);
   // Decoding the written bytes again gives an object equal byte for byte to the one written.
-  EXPECT_EQ(std::memcmp(&again, &p, sizeof p), 0);
+  EXPECT_EQ(std::memcmp(&again, &p, sizeof p), 0)
+      << "changed: " << ::testing::PrintToString(ChangedFields(p, again));
 }
 
 TEST_F(PersonRecordTest, WritingConvertsCutsAndPads) {
@@ -325,6 +436,27 @@
   EXPECT_EQ(kept.b[364], 3);
 }
 
+TEST_F(PersonRecordTest, UnusedBytesOfTheStoredRecordReachNoField) {
+  struct Gap {
+    int first;
+    int last;
+  };
+  // The stretches between the stored fields, which Full leaves at 0xA5.
+  const Gap gaps[] = {
+      {207, 207}, {228, 230}, {235, 236}, {320, 359},  {370, 377},
+      {388, 392}, {795, 804}, {822, 831}, {838, 1048}, {1829, kPersonRawSize - 1},
+  };
+  const TPersonRec base = Decode(Full());
+  for (const Gap& gap : gaps) {
+    for (const int fill : {0x00, 0xFF}) {
+      RawRecord raw = Full();
+      for (int i = gap.first; i <= gap.last; ++i) raw.U8(i, static_cast<uint8_t>(fill));
+      EXPECT_EQ(ChangedFields(base, Decode(raw)), std::vector<std::string>{})
+          << "offsets " << gap.first << " to " << gap.last << " filled with " << fill;
+    }
+  }
+}
+
 TEST_F(PersonRecordTest, DerivedFieldsOfTheStoredRecord) {
   struct Case {
     const char* label;
@@ -376,59 +508,86 @@
 TEST_F(PersonRecordTest, MalformedFieldsAreClampedOrReadAsZeroOrOne) {
   struct Case {
     const char* label;
+    std::set<std::string> reach;  // the only fields the damage may alter
     void (*change)(RawRecord&);
     void (*check)(const TPersonRec&);
   };
   // Each case spoils one field. Text lengths above capacity are held at the field's capacity: Name
   // 30, Text7 9, Text2 20, free texts 30. Impossible dates read as 0, and an Eintritt reads as the
-  // first date. An unreadable group text reads as 1.
+  // first date. An unreadable group text reads as 1. The 29 February 2028 is a valid date and
+  // stands beside the impossible one of 2030.
   const Case cases[] = {
-      {"Name length at capacity", [](RawRecord& r) { r.U8(0, 30); },
+      {"Name length at capacity", {"Name"}, [](RawRecord& r) { r.U8(0, 30); },
        [](const TPersonRec& p) { EXPECT_EQ(GetShort(p.Name).size(), 30u); }},
-      {"Name length one above", [](RawRecord& r) { r.U8(0, 31); },
+      {"Name length one above", {"Name"}, [](RawRecord& r) { r.U8(0, 31); },
        [](const TPersonRec& p) { EXPECT_EQ(GetShort(p.Name).size(), 30u); }},
-      {"Text7 length 255", [](RawRecord& r) { r.U8(378, 255); },
+      {"Text7 length 255", {"Text7"}, [](RawRecord& r) { r.U8(378, 255); },
        [](const TPersonRec& p) { EXPECT_EQ(GetShort(p.Text7).size(), 9u); }},
-      {"Text2 length one above", [](RawRecord& r) { r.U8(285, 21); },
+      {"Text2 length one above", {"Text2"}, [](RawRecord& r) { r.U8(285, 21); },
        [](const TPersonRec& p) { EXPECT_EQ(GetShort(p.Text2).size(), 20u); }},
-      {"last free text length 255", [](RawRecord& r) { r.U8(1447 + 9 * 31, 255); },
+      {"last free text length 255", {"Frei[19]"}, [](RawRecord& r) { r.U8(1447 + 9 * 31, 255); },
        [](const TPersonRec& p) { EXPECT_EQ(GetShort(p.Frei[19]).size(), 30u); }},
-      {"Bemerkung without terminator", [](RawRecord& r) { r.Bytes(395, std::string(400, 'x')); },
+      {"Bemerkung without terminator", {"Bemerkung"},
+       [](RawRecord& r) { r.Bytes(395, std::string(400, 'x')); },
        [](const TPersonRec& p) { EXPECT_EQ(GetBemerkung(p), std::string(399, 'x')); }},
-      {"Eintritt 31 February", [](RawRecord& r) { r.U8(364, 2), r.U8(365, 31); },
+      {"Eintritt 31 February", {"Eintritt"}, [](RawRecord& r) { r.U8(364, 2), r.U8(365, 31); },
        [](const TPersonRec& p) { EXPECT_EQ(p.Eintritt, kFirst2000); }},
-      {"Austritt month 13", [](RawRecord& r) { r.U8(368, 13); },
+      {"Austritt month 13", {"Austritt"}, [](RawRecord& r) { r.U8(368, 13); },
        [](const TPersonRec& p) { EXPECT_EQ(p.Austritt, 0); }},
-      {"Zeitpunkt1 day 31 in February", [](RawRecord& r) { r.U16(212, 31), r.U16(214, 2); },
+      {"Austritt day 0", {"Austritt"}, [](RawRecord& r) { r.U8(369, 0); },
+       [](const TPersonRec& p) { EXPECT_EQ(p.Austritt, 0); }},
+      {"Austritt 29 February 2030", {"Austritt"},
+       [](RawRecord& r) { r.U8(368, 2), r.U8(369, 29); },
+       [](const TPersonRec& p) { EXPECT_EQ(p.Austritt, 0); }},
+      {"Austritt 29 February 2028", {"Austritt"},
+       [](RawRecord& r) { r.U16(366, 2028), r.U8(368, 2), r.U8(369, 29); },
+       [](const TPersonRec& p) { EXPECT_EQ(p.Austritt, EncodeDate(2028, 2, 29)); }},
+      // Zeitpunkt2 needs the date of Zeitpunkt1. What Zeitpunkt3 reads as without that date is
+      // left open.
+      {"Zeitpunkt1 day 31 in February", {"Zeitpunkt1", "Zeitpunkt2", "Zeitpunkt3"},
+       [](RawRecord& r) { r.U16(212, 31), r.U16(214, 2); },
        [](const TPersonRec& p) {
          EXPECT_EQ(p.Zeitpunkt1, 0);
          EXPECT_EQ(p.Zeitpunkt2, 0);
        }},
-      {"Zeitpunkt1 hour 24", [](RawRecord& r) { r.U16(208, 24); },
+      {"Zeitpunkt1 hour 24", {"Zeitpunkt1"}, [](RawRecord& r) { r.U16(208, 24); },
        [](const TPersonRec& p) {
          EXPECT_EQ(p.Zeitpunkt1, 0);
-         EXPECT_NE(p.Zeitpunkt2, 0);
+         EXPECT_DOUBLE_EQ(p.Zeitpunkt2, EncodeDate(2020, 6, 15) + HMToTime(17, 45));
        }},
-      {"Zeitpunkt3 minute 0xFFFF", [](RawRecord& r) { r.U16(224, 0xFFFF); },
+      {"Zeitpunkt1 minute 60", {"Zeitpunkt1"}, [](RawRecord& r) { r.U16(210, 60); },
+       [](const TPersonRec& p) {
+         EXPECT_EQ(p.Zeitpunkt1, 0);
+         EXPECT_DOUBLE_EQ(p.Zeitpunkt2, EncodeDate(2020, 6, 15) + HMToTime(17, 45));
+       }},
+      {"Zeitpunkt3 minute 0xFFFF", {"Zeitpunkt3"}, [](RawRecord& r) { r.U16(224, 0xFFFF); },
        [](const TPersonRec& p) { EXPECT_EQ(p.Zeitpunkt3, 0); }},
-      {"Zeitpunkt4 month 0", [](RawRecord& r) { r.U16(316, 0); },
+      {"Zeitpunkt4 month 0", {"Zeitpunkt4"}, [](RawRecord& r) { r.U16(316, 0); },
        [](const TPersonRec& p) { EXPECT_EQ(p.Zeitpunkt4, 0); }},
-      {"group text with garbage", [](RawRecord& r) { r.Str(254, "12a"); },
+      {"Zeitpunkt4 31 November", {"Zeitpunkt4"},
+       [](RawRecord& r) { r.U16(316, 11), r.U16(318, 31); },
+       [](const TPersonRec& p) { EXPECT_EQ(p.Zeitpunkt4, 0); }},
+      {"group text with garbage", {"GruppeNr"}, [](RawRecord& r) { r.Str(254, "12a"); },
        [](const TPersonRec& p) { EXPECT_EQ(p.GruppeNr, 1); }},
-      {"empty group text", [](RawRecord& r) { r.Str(254, ""); },
+      {"empty group text", {"GruppeNr"}, [](RawRecord& r) { r.Str(254, ""); },
        [](const TPersonRec& p) { EXPECT_EQ(p.GruppeNr, 1); }},
-      {"group text beyond 32 bits", [](RawRecord& r) { r.Str(254, "99999999999"); },
+      {"group text beyond 32 bits", {"GruppeNr"}, [](RawRecord& r) { r.Str(254, "99999999999"); },
        [](const TPersonRec& p) { EXPECT_EQ(p.GruppeNr, 1); }},
-      {"group length 255", [](RawRecord& r) { r.U8(254, 255); },
+      {"group length 255", {"GruppeNr"}, [](RawRecord& r) { r.U8(254, 255); },
        [](const TPersonRec& p) { EXPECT_EQ(p.GruppeNr, 1); }},
-      {"six-byte real with zero exponent", [](RawRecord& r) { r.U8(807, 0); },
+      {"six-byte real with zero exponent", {"Betrag1"}, [](RawRecord& r) { r.U8(807, 0); },
        [](const TPersonRec& p) { EXPECT_EQ(p.Betrag1, 0.0); }},
   };
+  const TPersonRec base = Decode(Full());
   for (const Case& k : cases) {
     RawRecord raw = Full();
     k.change(raw);
     SCOPED_TRACE(k.label);
-    k.check(Decode(raw));
+    const TPersonRec p = Decode(raw);
+    k.check(p);
+    for (const std::string& field : ChangedFields(base, p)) {
+      EXPECT_EQ(k.reach.count(field), 1u) << field << " changed too";
+    }
   }
   // An all-zero record decodes too (the file layer never passes one, but the decoder copes).
   const TPersonRec zero = Decode(RawRecord{});
